The process contract tests start their children without asking for a contained tree when they check what a child is given: exit status, standard input, output and error, an explicit environment, the working directory, arguments and launch errors. With `containTree` set, a backend may start the child quite differently, on POSIX through guard processes, so a backend could lose any of these for contained children and still pass those checks. These launch checks should hold with the child's tree contained as well as without, and a failure should say which of the two it concerns.

`LaunchOptions::containTree` defaults to false, and the launch checks I am looking at leave it at that default. `ExitStatusReachesEveryWait` passes the result of `childOptions` straight to `launchProcess`, `OutputAndErrorArriveOnTheirOwnPipes` and `ArgumentsReachTheChildExactly` pass it straight to `runToEnd`, and the others fill in a pipe, an environment or a directory but never the containment flag. What these tests establish is therefore established only for a child that runs on its own.

That matters because containment is not a small flag on the same code path. The header describes it as a job object on Windows, and on POSIX as guard processes that are the child's parent and grandparent. With guards in between, the exit status has to travel from the child through another process to `wait()`, and a failed start has to travel the same way. Descriptors, the environment and the working directory also have to pass through those processes unharmed.

The interface makes no exception for this case. `wait()` gives the exit status, `environment` is given exactly as listed, and the standard streams are the given pipes or the null device, whatever `containTree` says. So the same expectations apply to both kinds of launch, and I do not need to invent any new promise. I only need to hold the existing ones to both values of the flag.

The simplest form is a loop over `containTree` with the values false and true around each check, with a `SCOPED_TRACE` that says "tree contained" or "child alone". A failure then names the variant without any extra text in each expectation. A value-parameterised fixture would also work, but it would change the names of the tests and split them from the plain `TEST(Process, ...)` form they have now. Separate copies for the contained case would duplicate the expectations, and the two copies could drift apart.

Take exit code 255 as the first example. Today the loop over 0, 3 and 255 starts one child for it, expects `treeContained()` to be false, and reads 255 from two waits. With the outer loop there are two children for 255. The first gives false and 255 twice, and the second gives true and 255 twice. A guard that reported its own status, or that handed the status out only once, would fail under the "tree contained" trace.

The `treeContained()` expectation has to change with this, because the present one demands false unconditionally. Comparing it with `containTree` keeps the old check for the first variant and adds the opposite one for the second. The header does allow Windows to refuse containment when the program already runs in a job that forbids nesting. In such a place the tests of the tree itself probably could not pass either, so I accept that the expectation assumes a system that allows containment.

Standard input is the check where guards can do the most subtle damage. The child reads until the writing end is closed, and it writes its echo only after that. If a guard process inherited a copy of the writing end, `in->writer->close()` in this program would not end the child's input. The child would then wait forever, although every byte had arrived.

With values: the text grows until it holds at least 300 * 1024 bytes, which is 307200, and then gets a last line without a line feed. Today it is sent to one uncontained child and compared once. Under the new loop the same text goes to two children in turn. If the contained one never saw the end of its input, `readAllWithin` would give up after its limit of 30000 milliseconds and return nullopt, and the assertion "standard output did not end" would report it instead of the test program hanging.

The pipe itself must be created inside the loop, because a reading end goes to one child only. The text does not depend on the variant, so I build it once before the loop. The attempt to launch a second child with the used reading end belongs inside as well. The header says that each end given is closed in this process once the child exists, and that should be as true after a contained launch as after a plain one.

For the environment, the expected list is the given entries followed by `added`, which probably holds what the system itself adds to a new process. I run the same options twice against that one list. This is deliberate: if containment put an entry of its own into the child's environment, for instance a marker for a guard, the contained run would produce a longer list than `expected` and fail. Measuring the additions again for the contained child would hide exactly that.

The working directory check has two halves, and both belong in the loop. The first shows that the child really runs in the directory and finds the marker file there. The second expects a launch in a missing directory to fail. With guards, the change of directory probably happens a process or two away from the caller, so the error could easily be lost and turn into a child that merely exits. Since `options.workingDirectory` is overwritten for the second half, I create the options afresh in each round.

The program that does not exist raises the same question about errors. The launch must fail and its message must contain the path in `options.executable`, contained or not. Here I also create the output pipe anew for each round. The header says that a given end is closed once the child exists, but it does not say what state the end is in after a failed launch, so reusing the writer would make the second round depend on something that is not promised.

Output and arguments need little beyond the loop. `runToEnd` requires both pipes to reach their end while the `Process` object is still alive, so the contained round also shows that no guard holds on to a writing end after the child has exited by itself. The argument list, with its empty string, quotes and backslashes, stays as it is and is compared field by field in both rounds.

The cost is roughly twice as many child starts in these tests, which are short-lived processes except where a failure runs into the time limit. No expectation is dropped: the plain variant still runs first with the same checks as now. I also want a short comment where the section on starting begins, because a reader might otherwise wonder why a test about arguments cares about containment at all.

@@ -63,15 +63,23 @@
 
 // ---- Starting ----
 
+// What a child is given and gives back does not depend on whether its tree is held together,
+// although a backend may start it quite differently then (POSIX: through guard processes). The
+// cases that loop over containTree hold both ways of starting to the same contract.
+
 TEST(Process, ExitStatusReachesEveryWait) {
-  for (int code : {0, 3, 255}) {
-    Result<std::unique_ptr<Process>> process =
-        launchProcess(childOptions("exit", {std::to_string(code)}));
-    ASSERT_TRUE(process.ok()) << process.message();
-    EXPECT_GT((*process)->pid(), 0);
-    EXPECT_FALSE((*process)->treeContained()) << "containTree was not asked for";
-    EXPECT_EQ(statusOf(**process), code);
-    EXPECT_EQ(statusOf(**process), code) << "a second wait gives the same status";
+  for (bool containTree : {false, true}) {
+    SCOPED_TRACE(containTree ? "tree contained" : "child alone");
+    for (int code : {0, 3, 255}) {
+      LaunchOptions options = childOptions("exit", {std::to_string(code)});
+      options.containTree = containTree;
+      Result<std::unique_ptr<Process>> process = launchProcess(options);
+      ASSERT_TRUE(process.ok()) << process.message();
+      EXPECT_GT((*process)->pid(), 0);
+      EXPECT_EQ((*process)->treeContained(), containTree) << "not what containTree asked for";
+      EXPECT_EQ(statusOf(**process), code);
+      EXPECT_EQ(statusOf(**process), code) << "a second wait gives the same status";
+    }
   }
 }
 
@@ -79,26 +87,30 @@
 // the end that closing the pipe makes. A pipe goes to one child only, and once the child has
 // gone a write fails instead of ending this program.
 TEST(Process, StandardInputComesFromItsPipe) {
-  Result<StdinPipe> in = createStdinPipe();
-  ASSERT_TRUE(in.ok()) << in.message();
-  LaunchOptions options = childOptions("stdin");
-  options.stdinPipe = in->reader.get();
-  test::Child child = test::startChild(options);
-  ASSERT_TRUE(child.process);
   // Lines of text without CR: a child's C library may read its standard input as text.
   std::string sent;
   for (int i = 0; sent.size() < 300 * 1024; ++i) sent += "line " + std::to_string(i) + "\n";
   sent += "last line, unended";
-  ASSERT_TRUE(in->writer->write(sent).ok());
-  in->writer->close();
-  const std::optional<std::string> echoed = test::readAllWithin(*child.out);
-  ASSERT_TRUE(echoed.has_value()) << "standard output did not end";
-  EXPECT_EQ(echoed->size(), sent.size());
-  EXPECT_TRUE(*echoed == sent) << "the child read other bytes than were written";
-  EXPECT_EQ(statusOf(*child.process), 0);
-
-  const Result<std::unique_ptr<Process>> again = launchProcess(options);
-  ASSERT_FALSE(again.ok()) << "the reading end was given to a second child";
+  for (bool containTree : {false, true}) {
+    SCOPED_TRACE(containTree ? "tree contained" : "child alone");
+    Result<StdinPipe> in = createStdinPipe();
+    ASSERT_TRUE(in.ok()) << in.message();
+    LaunchOptions options = childOptions("stdin");
+    options.containTree = containTree;
+    options.stdinPipe = in->reader.get();
+    test::Child child = test::startChild(options);
+    ASSERT_TRUE(child.process);
+    ASSERT_TRUE(in->writer->write(sent).ok());
+    in->writer->close();
+    const std::optional<std::string> echoed = test::readAllWithin(*child.out);
+    ASSERT_TRUE(echoed.has_value()) << "standard output did not end";
+    EXPECT_EQ(echoed->size(), sent.size());
+    EXPECT_TRUE(*echoed == sent) << "the child read other bytes than were written";
+    EXPECT_EQ(statusOf(*child.process), 0);
+
+    const Result<std::unique_ptr<Process>> again = launchProcess(options);
+    ASSERT_FALSE(again.ok()) << "the reading end was given to a second child";
+  }
 
   Result<StdinPipe> unread = createStdinPipe();
   ASSERT_TRUE(unread.ok()) << unread.message();
@@ -112,11 +124,15 @@
 }
 
 TEST(Process, OutputAndErrorArriveOnTheirOwnPipes) {
-  const Outcome outcome =
-      runToEnd(childOptions("output", {"to stdout\r\nline 2\n", "to stderr\n"}));
-  EXPECT_EQ(outcome.out, "to stdout\r\nline 2\n");
-  EXPECT_EQ(outcome.err, "to stderr\n");
-  EXPECT_EQ(outcome.status, 0);
+  for (bool containTree : {false, true}) {
+    SCOPED_TRACE(containTree ? "tree contained" : "child alone");
+    LaunchOptions options = childOptions("output", {"to stdout\r\nline 2\n", "to stderr\n"});
+    options.containTree = containTree;
+    const Outcome outcome = runToEnd(options);
+    EXPECT_EQ(outcome.out, "to stdout\r\nline 2\n");
+    EXPECT_EQ(outcome.err, "to stderr\n");
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST(Process, AnExplicitEnvironmentIsAllTheChildSees) {
@@ -150,9 +166,13 @@
   options.environment = given;
   std::vector<std::string> expected = given;
   expected.insert(expected.end(), added.begin(), added.end());
-  const Outcome outcome = runToEnd(options);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(linesOf(outcome.out), ElementsAreArray(expected));
+  for (bool containTree : {false, true}) {
+    SCOPED_TRACE(containTree ? "tree contained" : "child alone");
+    options.containTree = containTree;
+    const Outcome outcome = runToEnd(options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(linesOf(outcome.out), ElementsAreArray(expected));
+  }
 
   // Without an explicit environment the child gets this process's own.
   ScopedEnv childMode(kChildVariable, "env");
@@ -164,20 +184,24 @@
 TEST(Process, RunsInTheGivenWorkingDirectory) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("marker"), "here").ok());
-  LaunchOptions options = childOptions("cwd");
-  options.workingDirectory = dir.path();
-  const Outcome outcome = runToEnd(options);
-  EXPECT_EQ(outcome.status, 0);
-  // The child may spell the directory otherwise (a resolved link, another case), but it is this
-  // one.
-  EXPECT_TRUE(isAbsolutePath(outcome.out, pathStyle())) << outcome.out;
-  EXPECT_TRUE(test::sameFile(outcome.out, dir.path())) << outcome.out << " vs " << dir.path();
-  const Result<std::string> marker = readFile(joinPath({outcome.out, "marker"}, pathStyle()));
-  EXPECT_TRUE(marker.ok()) << marker.message();
-
-  options.workingDirectory = dir.file("missing");
-  const Result<std::unique_ptr<Process>> missing = launchProcess(options);
-  EXPECT_FALSE(missing.ok()) << "a child started in a directory that does not exist";
+  for (bool containTree : {false, true}) {
+    SCOPED_TRACE(containTree ? "tree contained" : "child alone");
+    LaunchOptions options = childOptions("cwd");
+    options.containTree = containTree;
+    options.workingDirectory = dir.path();
+    const Outcome outcome = runToEnd(options);
+    EXPECT_EQ(outcome.status, 0);
+    // The child may spell the directory otherwise (a resolved link, another case), but it is
+    // this one.
+    EXPECT_TRUE(isAbsolutePath(outcome.out, pathStyle())) << outcome.out;
+    EXPECT_TRUE(test::sameFile(outcome.out, dir.path())) << outcome.out << " vs " << dir.path();
+    const Result<std::string> marker = readFile(joinPath({outcome.out, "marker"}, pathStyle()));
+    EXPECT_TRUE(marker.ok()) << marker.message();
+
+    options.workingDirectory = dir.file("missing");
+    const Result<std::unique_ptr<Process>> missing = launchProcess(options);
+    EXPECT_FALSE(missing.ok()) << "a child started in a directory that does not exist";
+  }
 }
 
 TEST(Process, ArgumentsReachTheChildExactly) {
@@ -198,21 +222,30 @@
       "$HOME %PATH% a;b&c|d",
       "gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC",
   };
-  const Outcome outcome = runToEnd(childOptions("args", args));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(test::nulFields(outcome.out), ElementsAreArray(args));
+  for (bool containTree : {false, true}) {
+    SCOPED_TRACE(containTree ? "tree contained" : "child alone");
+    LaunchOptions options = childOptions("args", args);
+    options.containTree = containTree;
+    const Outcome outcome = runToEnd(options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(test::nulFields(outcome.out), ElementsAreArray(args));
+  }
 }
 
 TEST(Process, AProgramThatCantBeStartedIsNamedInTheError) {
   TempDir dir;
-  Result<Pipe> out = createPipe();
-  ASSERT_TRUE(out.ok()) << out.message();
-  LaunchOptions options;
-  options.executable = dir.file("kb-no-such-program" + test::programSuffix());
-  options.stdoutPipe = out->writer.get();
-  const Result<std::unique_ptr<Process>> process = launchProcess(options);
-  ASSERT_FALSE(process.ok());
-  EXPECT_THAT(process.message(), HasSubstr(options.executable));
+  for (bool containTree : {false, true}) {
+    SCOPED_TRACE(containTree ? "tree contained" : "child alone");
+    Result<Pipe> out = createPipe();
+    ASSERT_TRUE(out.ok()) << out.message();
+    LaunchOptions options;
+    options.executable = dir.file("kb-no-such-program" + test::programSuffix());
+    options.containTree = containTree;
+    options.stdoutPipe = out->writer.get();
+    const Result<std::unique_ptr<Process>> process = launchProcess(options);
+    ASSERT_FALSE(process.ok());
+    EXPECT_THAT(process.message(), HasSubstr(options.executable));
+  }
 }
 
 TEST(Process, AChildGetsNoPipeButItsOwn) {
